The main window always opens centred on the primary screen, so wherever the user dragged it is lost at the next start. It also has no title bar of its own. If the screen it was on is unplugged or shrinks, nothing in the window code brings it back, and asking for it from the tray only raises it where it is.

The window should open where the user last left it, or centred if no place is known. After a display change, or when it is shown again, it should return to a screen if its title strip is out of reach, and bring an open alert popup along.

At start-up, OnInitDialog takes the primary screen's available area and moves the window to its centre. That is the only placement in these lines, and it depends on nothing the user did earlier. With an available area of 1920 x 1040 at the origin, the window lands at x = 539 and y = 218 on every start, even if the user had dragged it to another monitor just before leaving.

The second weakness matters more. The window is frameless, so the user moves it by a drag that the input filter turns into startSystemMove. If the strip that accepts the drag is off every screen, there is nothing to take hold of. ShowMainWindow raises and activates the window without looking at its position, and a display change is only handed to ProcessSystemMessage. That function probably deals with the tablets' side of the change, which still has to be checked, but I want the placement handled here in either case.

So I need two related things: a remembered place, and a rule for when a place is still usable. They belong together, because a remembered place is exactly what goes stale when a monitor is gone at the next start. Restoring coordinates without checking them would make the present weakness worse.

For storage I use the profile through profile_int and write_profile_int, which the window already offers publicly, so reading and writing go through the same pair. The file already treats -1 as "nothing stored" for the language. Coordinates can be negative on a screen left of or above the primary one, so I add 32768 to each before storing it. A value below 0 or above 65536 then counts as no place, and a profile without the two values gives the centred start of today.

For the rule, I considered forcing the whole window onto a screen each time. That would shift a window the user deliberately parked half over an edge, which is a legitimate choice. What really matters is whether the user can still drag it. The filter's header describes the drag area as twice the title image's height from the top, with twice the hide image's width left out on the right. I compute the same strip and call a place usable when some screen shows at least 100 pixels of its width and at least half of its height.

Both image sizes are currently read inline where the filter is built. I move them into two small functions, so the filter and the reachability rule take their sizes from the same images. Each function keeps its size after the first call, since the rule is also asked after display changes and the images are compiled-in resources that do not change.

When a place is not usable, the window goes to the screen showing most of it, or to the primary screen when none shows any of it, and is pushed inside that screen's available area. The right and bottom limits are applied first and the left and top limits last. On an area smaller than 841 x 603, the window's top left corner therefore stays on screen, and that corner is where the strip begins.

Take a window left at x = 2400, y = 100 on a second monitor that starts at x = 1920. Under the present lines the next start ignores this and gives 539, 218. With the change the profile holds 35168 and 32868, and the next start gives 2400, 100 while the monitor is there. If the monitor is gone and the primary area is 1920 x 1040, x becomes 1079, which is 1920 - 841, and y stays 100. A window parked at x = -300 on the primary screen is left alone, provided the strip is wide enough to still show 100 pixels there.

The place is recorded in HideMainWindow and at the start of the full path of DestroyWindow. Hiding matters because closing the window only hides it, and an agent like this spends most of its life hidden. In DestroyWindow I record before the core's cleanup and the joins, so that a slow shutdown, or a session that ends the process early, is less likely to lose it. The short path after the version gate records nothing, because the window was never placed there.

Recording compares the current position with the place a start would choose now, and writes only when they differ. A window nobody moved therefore leaves the profile alone and stays centred on later starts. The comparison also covers a stored place that was pushed back because its monitor is missing: the window sits exactly where a start would put it, so the original place survives in the profile. I also skip a window without WA_Moved, since its position says nothing about what the user wants.

There is a limit I accept here. If the monitor returns during the same run and the user then hides the window, the pushed-back place replaces the old one, because at that point it is simply where the window is. Similarly, a centred window whose screen changes size is recorded at its present place the next time it is hidden. Telling these cases apart would need extra state in the class, and the result is still a reachable window.

For the display change I do not check immediately. The notice comes from a watcher on its own thread, so Qt's list of screens may still be the old one when WindowProc handles it. A single-shot timer of 500 ms, with the window as its context, runs the check afterwards and is dropped if the window is destroyed first. If the list is still behind by then, ShowMainWindow runs the same check at its top, before both the raise of a visible window and the showing of a hidden one. The device and session notices keep going to ProcessSystemMessage alone.

The alert popup needs attention too. HideMainWindow already treats it as going with the window, and popups are placed over their owner when they open. If the main window came back alone, an open alert could stay on the lost screen. So the popup moves by the same offset as the window, and when the window does not move, neither does the popup.

Tests should pin down the start first: with no stored place, pos() after OnInitDialog equals the centre of the primary available area, and hiding an unmoved window writes nothing. Then they should move the window, hide it, and check that a second window starts at the same position. A stored place far outside every screen should start inside the available area, and a window moved there by hand should return on ShowMainWindow. A half-visible window with enough of its strip on screen should not move at all.

@@ -4,16 +4,24 @@
  * joins the workers after it. Events from other threads go through post(), which queues them for
  * WindowProc, and that routes them to the tablets, the diagnosis, the update dialog or the alert
  * popup. The page's own events arrive from PageMirror at onDocumentReady and onClick. Closing the
- * window only hides it, and visible_ records whether it may be on screen.
+ * window only hides it, and visible_ records whether it may be on screen. The profile keeps the
+ * place the user left the window at; a place whose title strip no screen shows any more is moved
+ * back onto a screen, since a frameless window could not be dragged from there.
  */
 #include "agent/ui/ui_dlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QImage>
@@ -53,6 +61,17 @@
 constexpr int kWindowWidth = 841, kWindowHeight = 603, kWindowCorner = 45;
 constexpr int kWifiTimerMs = 3000;
 
+// The profile's names for the place the window was left at. Each coordinate is stored with
+// kPlaceOffset added, so a place on a screen left of or above the primary one is not negative
+// either, and -1 stays free for "none".
+constexpr const char* kPlaceKeyX = "main_window_x";
+constexpr const char* kPlaceKeyY = "main_window_y";
+constexpr int kPlaceOffset = 32768;
+// How much of the title strip's width a screen must show for the user to take hold of it.
+constexpr int kMinGrabWidth = 100;
+// The wait after a display change before the window's place is checked.
+constexpr int kScreenSettleMs = 500;
+
 // The ids the main page's event map binds to a click (the tablet strip's
 // buttons are found by their class instead).
 constexpr std::string_view kMainPageClickIds[] = {
@@ -60,6 +79,105 @@
     "check_update", "ButtonInit",   "select_display", "start_diagnosis", "btn_dig_recovery"};
 
 std::string text_or(const char* code, const char* fallback) { return LookupText(code).value_or(fallback); }
+
+// The images that bound the title strip, read once from the program's resources.
+QSize TitleImageSize() {
+  static const QSize size = QImage(QStringLiteral(":/images/png_216.png")).size();
+  return size;
+}
+
+QSize HideImageSize() {
+  static const QSize size = QImage(QStringLiteral(":/images/png_218.png")).size();
+  return size;
+}
+
+// The strip PageInputFilter lets the user drag the window by, for a window at `place`.
+QRect TitleStripAt(QPoint place) {
+  return QRect(place, QSize(kWindowWidth - 2 * HideImageSize().width(), 2 * TitleImageSize().height()));
+}
+
+// Whether one screen shows enough of the title strip to drag the window. The rest of the window
+// may lie outside, as the user may have parked it over an edge on purpose.
+bool CanBeDragged(QPoint place) {
+  const QRect strip = TitleStripAt(place);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= kMinGrabWidth && 2 * shown.height() >= strip.height()) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_area = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Centred in the area left free by the taskbar: 1920 x 1040 at the origin gives x = (1920 - 841)
+// / 2 = 539 and y = (1040 - 603) / 2 = 218.
+QPoint CentredPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QPoint(0, 0);
+  const QRect area = screen->availableGeometry();
+  return QPoint(area.x() + (area.width() - kWindowWidth) / 2, area.y() + (area.height() - kWindowHeight) / 2);
+}
+
+// The place itself while the window can be dragged from there, else the closest one inside the
+// screen that shows most of it.
+QPoint PlaceWithinReach(QPoint place) {
+  if (CanBeDragged(place)) return place;
+  const QScreen* screen = ScreenShowingMost(QRect(place, QSize(kWindowWidth, kWindowHeight)));
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so on an area smaller than the window its title
+  // strip is what stays on the screen.
+  const int x = std::max(area.x(), std::min(place.x(), area.x() + area.width() - kWindowWidth));
+  const int y = std::max(area.y(), std::min(place.y(), area.y() + area.height() - kWindowHeight));
+  return QPoint(x, y);
+}
+
+// The place in the profile; nothing when either coordinate is missing or out of range.
+std::optional<QPoint> StoredPlace(CTVLX_UIDlg& window) {
+  const int x = window.profile_int(kPlaceKeyX, -1);
+  const int y = window.profile_int(kPlaceKeyY, -1);
+  if (x < 0 || x > 2 * kPlaceOffset || y < 0 || y > 2 * kPlaceOffset) return std::nullopt;
+  return QPoint(x - kPlaceOffset, y - kPlaceOffset);
+}
+
+// Where a start puts the window with the present profile and screens.
+QPoint StartPlace(CTVLX_UIDlg& window) {
+  const std::optional<QPoint> stored = StoredPlace(window);
+  return stored ? PlaceWithinReach(*stored) : CentredPlace();
+}
+
+// Stores the window's place unless a start would choose the same one. So a window that was never
+// moved stays centred, and a stored place on a missing screen is not replaced by its substitute.
+void RememberPlace(CTVLX_UIDlg& window) {
+  // Without an explicit position the window was never placed by OnInitDialog.
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  const QPoint place = window.pos();
+  if (place == StartPlace(window)) return;
+  window.write_profile_int(kPlaceKeyX, place.x() + kPlaceOffset);
+  window.write_profile_int(kPlaceKeyY, place.y() + kPlaceOffset);
+}
+
+// Moves the window back onto a screen when it cannot be dragged from where it is, and the popup
+// over it, if any, by the same distance.
+void BringWithinReach(QWidget& window, QWidget* popup) {
+  const QPoint shift = PlaceWithinReach(window.pos()) - window.pos();
+  if (shift.isNull()) return;
+  window.move(window.pos() + shift);
+  if (popup != nullptr) popup->move(popup->pos() + shift);
+}
 
 }  // namespace
 
@@ -103,13 +221,14 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   mirror_ = new PageMirror(view_->page(), this);
   mirror_->setListener(this);
-  auto* input_filter = new PageInputFilter(QImage(QStringLiteral(":/images/png_216.png")).size(),
-                                           QImage(QStringLiteral(":/images/png_218.png")).size(), [this] {
-                                             // A frameless window has no title bar to drag, so the
-                                             // window system is asked to move it. The handle is
-                                             // null until the native window exists.
-                                             if (windowHandle() != nullptr) windowHandle()->startSystemMove();
-                                           }, view_);
+  auto* input_filter = new PageInputFilter(
+      TitleImageSize(), HideImageSize(),
+      [this] {
+        // A frameless window has no title bar to drag, so the window system is asked to move it.
+        // The handle is null until the native window exists.
+        if (windowHandle() != nullptr) windowHandle()->startSystemMove();
+      },
+      view_);
   view_->installEventFilter(input_filter);
   // The web engine takes input in child widgets of the view, so a filter on the view alone would
   // miss it.
@@ -187,10 +306,8 @@
   CreateTrayIcon();
   resize(kWindowWidth, kWindowHeight);
   view_->setGeometry(0, 0, kWindowWidth, kWindowHeight);
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Centred in the area left free by the taskbar: 1920 x 1040 at the origin gives x = (1920 - 841)
-  // / 2 = 539 and y = (1040 - 603) / 2 = 218.
-  move(screen.x() + (screen.width() - kWindowWidth) / 2, screen.y() + (screen.height() - kWindowHeight) / 2);
+  // Where the user left it, or centred when the profile has no place.
+  move(StartPlace(*this));
   ClearAttachmentFolder(AttachmentFolder());
   // Not a manual check, so an up-to-date result opens no box.
   RunUpdateManager(false);
@@ -219,6 +336,8 @@
     report_threads_.drain(std::chrono::seconds(30));
     return 0;
   }
+  // Before the cleanup and the joins, which can take a while when the session is ending.
+  RememberPlace(*this);
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"stop connect timer");
   if (wifi_timer_ != nullptr) wifi_timer_->stop();
   // The core goes first, so that no tablet is served or reconnected while
@@ -293,6 +412,11 @@
       OnTrayMenuExit();
       break;
     case WM_DISPLAYCHANGE:
+      ProcessSystemMessage(message);
+      // The notice comes from the watcher's own thread and may be ahead of Qt's list of screens,
+      // so the window's place is checked a little later.
+      QTimer::singleShot(kScreenSettleMs, this, [this] { BringWithinReach(*this, alert_.get()); });
+      break;
     case WM_DEVICECHANGE:
     case WM_WTSSESSION_CHANGE: ProcessSystemMessage(message); break;
     case WM_USER_ERROR_ALERT:
@@ -445,6 +569,8 @@
 }
 
 void CTVLX_UIDlg::ShowMainWindow() {
+  // Raising a window that no screen shows would leave it out of the user's reach.
+  BringWithinReach(*this, alert_.get());
   if (visible_ && isVisible()) {
     raise();
     activateWindow();
@@ -461,6 +587,8 @@
 }
 
 void CTVLX_UIDlg::HideMainWindow() {
+  // The window is mostly left by hiding it, so its place is recorded here and not only at the end.
+  RememberPlace(*this);
   visible_ = false;
   hide();
   if (alert_ && alert_->IsOpen()) alert_->hide();
